The READ_GRID_PROJECTION tests let some wrong reads pass. The missing-file case does not set the projection texts before the read, so a text left by an earlier test can satisfy it. It also ignores most of the record and the vertical text, and several other cases skip items too. Please make the local and missing-file cases check the whole record and both texts from a known start. Close the skipped items elsewhere where the expected value is settled. Also cover feet horizontally with metres vertically, a grid group with another name, and a grid without coordinates read after one that has them.

The reader has two outputs: the seven items of GRID_DATA::grid_proj and the two texts hproj_text and vproj_text. All of them are globals, so a test is only as good as the state it sets before the read. read_from takes care of this by storing proj_rec{5, 6, 7, 8, 3, 4, 1.5f} and setting both texts to "old". A check can then tell an item that was written from one that was left alone.

MissingFileIsTakenAsLocal is the weak spot. It cannot use read_from because its file must not exist, so it sets the record by hand and never sets the texts. Afterwards it checks that hsystem is 6 and that hproj_text is "\"Local, m\"". That is exactly the text that WithoutCoordinateGroupTheGridIsLocal expects just before it.

Suppose the reader returned early on a missing file without touching the texts. When the tests run in one process in file order, hproj_text still holds "\"Local, m\"" from the previous test, and the present check passes. If both texts are set to "old" first, the same faulty reader leaves "old" behind and the check fails. The result then no longer depends on which test ran before.

The local case has a smaller gap. It says that the record keeps its starting numbers, but it looks at hdatum, hsystem and hunits and leaves out hzone, vdatum, vunits and voffset. A reader that reset the vertical part of the record to local metres would pass. The reader's documented contract is that grid_proj is left as it is without a coordinate group, so all seven items can be compared with the start.

I therefore want the starting state in one place. The record becomes a constant, start_proj, and set_start stores it together with the two "old" texts. The comment about the six differing numbers moves to the constant, because that is now where the numbers live. The missing-file test calls set_start and then the reader directly, so it gets the same start as the others without writing a file.

The alternative is to add two assignments to the missing-file test. That fixes the immediate fault, but it keeps a second copy of the starting record, and having two copies is what allowed the two starts to drift apart. A gtest fixture class with a SetUp would also work, but every TEST would have to become TEST_F for little gain over a plain function.

For the comparison I add expect_projection, which takes a wanted record and the two wanted texts and checks all nine values one by one. Separate EXPECT_EQ calls name the item that differs, which a single combined comparison of the record would not do. Each test calls the helper at most once, so a failure inside it still points to one read.

I do not move the older cases over to this helper. Their separate checks carry comments that explain individual values, such as why an unknown zone leaves 7 in hzone, and those explanations belong next to the values. The State Plane and unrecognised cases only lack voffset, so each gains a check that it is still 1.5f.

InternationalFeetAndNad27 lacks hsystem, voffset and vunits. Its text says UTM, which goes with system 1, and the reader never sets voffset, so I can add those two. I leave vunits out: neither the checks nor the header comments settle which number vertical code 1 gives. The horizontal code 1 ends as hunits 1, but carrying that over to the vertical side would be a guess.

Next come the units. In the State Plane case both texts end in US ft, and in the international case both end in Intl ft. A reader that used one unit code for both directions could satisfy either of them. The unrecognised case does end with hunits 2 and vunits 4, but that 4 is the untouched starting number, so it does not show a known vertical code reaching its own field.

The new mixed case uses horizontal code 0, vertical code 2 and vertical datum code 1 on a UTM zone 17 grid. A correct read gives the record 1, 1, 17, 1, 8, 2, 1.5, with the texts "\"NAD83, UTM, 17, US ft\"" and "\"NGVD29, m\"". If the horizontal code were used for both, vunits would be 1. If the vertical code were used for both, hunits would be 2. One grid therefore catches the mistake in either direction.

The coordinate group is documented as lying two levels above celltypes_path. The fixture's usual grid name is MyGrid, so a reader with that name fixed in it could go unnoticed. A grid named Inlet settles this, because read_over builds celltypes_path from grid.name. If the reader looked in the wrong group, it would fall back to the local texts and leave hdatum at 5. The fixture sets both unit codes to 2 unless told otherwise, so this case has to state only its name, well-known text and vertical datum.

The last new case reads two grids in a row, which needs a read that does not reset the state first. That is why the writing and reading part becomes read_over, and read_from is set_start followed by read_over. The first grid is UTM zone 17 with vertical datum code 2, and the second has no coordinates. The record must still hold 1, 1, 17, 2, 7, 2, 1.5 while both texts become "\"Local, m\"". I choose datum code 2 because its vertical text is "\"NAVD88, m\"", so a vertical text left over from the first read is noticed. Each grid gets its own TempDir, the second with a suffix, so the second write does not depend on replacing a file that has just been read.

The existing calls to read_from keep their signature and their starting state, so those cases read exactly as before. No existing expectation is lost: the three record checks and two texts of the local case, and the hsystem and hproj_text checks of the missing-file case, are all contained in expect_projection with start_proj. One point I infer rather than know is that a missing file also gives a local vertical text. It follows from the rule that both texts are rebuilt as local in metres when there is no coordinate group, and a missing file has none.

@@ -22,21 +22,47 @@
          "\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0]],UNIT[\"Meter\",1.0]]";
 }
 
-// Writes the grid, points GRID_DATA at it with a known starting projection,
-// and reads its projection.
-void read_from(const TempDir& dir, const GridFixture& grid) {
+// The known starting record. The six whole numbers all differ, in the order hdatum, hsystem,
+// hzone, hunits, vdatum, vunits, so a check can tell a field the reader left alone from one it
+// wrote: hzone still 7 means that no zone was set.
+const proj_rec start_proj{5, 6, 7, 8, 3, 4, 1.5f};
+
+// Puts the starting projection into GRID_DATA. Neither text may survive a read: even a grid
+// without coordinates gets new ones.
+void set_start() {
+  GRID_DATA::grid_proj = start_proj;
+  GRID_DATA::hproj_text = "old";
+  GRID_DATA::vproj_text = "old";
+}
+
+// Writes the grid, points GRID_DATA at it and reads its projection over whatever projection
+// GRID_DATA holds already.
+void read_over(const TempDir& dir, const GridFixture& grid) {
   const std::string file = dir.file("grid.h5");
   qel::test::write_grid_file(file, grid);
   GRID_DATA::grid_file = file;
   GRID_DATA::celltypes_path = grid.name + "/PROPERTIES/CellTypes";
-  // The six whole numbers all differ, in the order hdatum, hsystem, hzone, hunits, vdatum, vunits,
-  // so a check can tell a field the reader left alone from one it wrote: hzone still 7 means that
-  // no zone was set.
-  GRID_DATA::grid_proj = proj_rec{5, 6, 7, 8, 3, 4, 1.5f};
-  // Neither text may survive the read: even a grid without coordinates gets new ones.
-  GRID_DATA::hproj_text = "old";
-  GRID_DATA::vproj_text = "old";
   READ_GRID_PROJECTION();
+}
+
+// The same from the starting projection.
+void read_from(const TempDir& dir, const GridFixture& grid) {
+  set_start();
+  read_over(dir, grid);
+}
+
+// Checks the seven items of the record and both texts.
+void expect_projection(const proj_rec& want, const std::string& hproj, const std::string& vproj) {
+  const proj_rec& p = GRID_DATA::grid_proj;
+  EXPECT_EQ(p.hdatum, want.hdatum);
+  EXPECT_EQ(p.hsystem, want.hsystem);
+  EXPECT_EQ(p.hzone, want.hzone);
+  EXPECT_EQ(p.hunits, want.hunits);
+  EXPECT_EQ(p.vdatum, want.vdatum);
+  EXPECT_EQ(p.vunits, want.vunits);
+  EXPECT_EQ(p.voffset, want.voffset);
+  EXPECT_EQ(GRID_DATA::hproj_text, hproj);
+  EXPECT_EQ(GRID_DATA::vproj_text, vproj);
 }
 
 }  // namespace
@@ -63,6 +89,17 @@
   EXPECT_EQ(GRID_DATA::vproj_text, "\"NAVD88, m\"");
 }
 
+TEST(ReadGridProjection, GridGroupIsFoundFromTheCellTypesPath) {
+  TempDir dir;
+  GridFixture grid;
+  // Not the fixture's usual name, so a reader that always looked in that group would find nothing.
+  grid.name = "Inlet";
+  grid.wkt = wkt_of("UTM_Zone_17_North", "D_NORTH_AMERICAN_1983");
+  grid.vertical_datum = 2;
+  read_from(dir, grid);
+  expect_projection(proj_rec{1, 1, 17, 2, 7, 2, 1.5f}, "\"NAD83, UTM, 17, m\"", "\"NAVD88, m\"");
+}
+
 TEST(ReadGridProjection, StatePlaneGridLooksTheZoneUp) {
   TempDir dir;
   GridFixture grid;
@@ -79,8 +116,21 @@
   EXPECT_EQ(p.hunits, 1);
   EXPECT_EQ(p.vdatum, 8);
   EXPECT_EQ(p.vunits, 1);
+  EXPECT_EQ(p.voffset, 1.5f);
   EXPECT_EQ(GRID_DATA::hproj_text, "\"NAD83, State Plane, Florida_East_Zone, US ft\"");
   EXPECT_EQ(GRID_DATA::vproj_text, "\"NGVD29, US ft\"");
+}
+
+TEST(ReadGridProjection, HorizontalFeetWithVerticalMetres) {
+  TempDir dir;
+  GridFixture grid;
+  // The two unit codes differ, so each has to end in its own field and its own text.
+  grid.wkt = wkt_of("UTM_Zone_17_North", "D_NORTH_AMERICAN_1983");
+  grid.horizontal_units = 0;
+  grid.vertical_units = 2;
+  grid.vertical_datum = 1;
+  read_from(dir, grid);
+  expect_projection(proj_rec{1, 1, 17, 1, 8, 2, 1.5f}, "\"NAD83, UTM, 17, US ft\"", "\"NGVD29, m\"");
 }
 
 TEST(ReadGridProjection, UnrecognisedNamesAndCodesLeaveTheRecord) {
@@ -104,6 +154,7 @@
   EXPECT_EQ(p.hunits, 2);
   EXPECT_EQ(p.vdatum, 3);
   EXPECT_EQ(p.vunits, 4);
+  EXPECT_EQ(p.voffset, 1.5f);
   // Names that are not recognised still appear in the text as the file spells them, whereas
   // unknown vertical codes leave both parts empty around the comma.
   EXPECT_EQ(GRID_DATA::hproj_text, "\"D_North_American_1983, State Plane, Atlantis_Zone, m\"");
@@ -120,27 +171,37 @@
   read_from(dir, grid);
   const proj_rec& p = GRID_DATA::grid_proj;
   EXPECT_EQ(p.hdatum, 0);
+  EXPECT_EQ(p.hsystem, 1);
   EXPECT_EQ(p.hzone, 5);
   // Code 1 ends as the same hunits 1 as code 0 in the State Plane test, so only the text keeps
   // international and US feet apart.
   EXPECT_EQ(p.hunits, 1);
   EXPECT_EQ(p.vdatum, 9);
+  EXPECT_EQ(p.voffset, 1.5f);
   EXPECT_EQ(GRID_DATA::hproj_text, "\"NAD27, UTM, 5, Intl ft\"");
   EXPECT_EQ(GRID_DATA::vproj_text, "\"Local, Intl ft\"");
 }
 
+TEST(ReadGridProjection, LocalGridKeepsTheRecordOfAnEarlierRead) {
+  TempDir first;
+  TempDir second("second");
+  GridFixture grid;
+  grid.wkt = wkt_of("UTM_Zone_17_North", "D_NORTH_AMERICAN_1983");
+  grid.vertical_datum = 2;
+  read_from(first, grid);
+  // The second read starts from the results of the first: its texts go, its record stays.
+  grid.with_coordinates = false;
+  read_over(second, grid);
+  expect_projection(proj_rec{1, 1, 17, 2, 7, 2, 1.5f}, "\"Local, m\"", "\"Local, m\"");
+}
+
 TEST(ReadGridProjection, WithoutCoordinateGroupTheGridIsLocal) {
   TempDir dir;
   GridFixture grid;
   grid.with_coordinates = false;
   read_from(dir, grid);
-  const proj_rec& p = GRID_DATA::grid_proj;
   // Only the texts turn to Local and metres; the record keeps its starting numbers, even hunits 8.
-  EXPECT_EQ(p.hdatum, 5);
-  EXPECT_EQ(p.hsystem, 6);
-  EXPECT_EQ(p.hunits, 8);
-  EXPECT_EQ(GRID_DATA::hproj_text, "\"Local, m\"");
-  EXPECT_EQ(GRID_DATA::vproj_text, "\"Local, m\"");
+  expect_projection(start_proj, "\"Local, m\"", "\"Local, m\"");
 }
 
 TEST(ReadGridProjection, MissingFileIsTakenAsLocal) {
@@ -149,8 +210,7 @@
   // instead of stopping the run.
   GRID_DATA::grid_file = dir.file("absent.h5");
   GRID_DATA::celltypes_path = "MyGrid/PROPERTIES/CellTypes";
-  GRID_DATA::grid_proj = proj_rec{5, 6, 7, 8, 3, 4, 1.5f};
+  set_start();
   READ_GRID_PROJECTION();
-  EXPECT_EQ(GRID_DATA::grid_proj.hsystem, 6);
-  EXPECT_EQ(GRID_DATA::hproj_text, "\"Local, m\"");
-}
+  expect_projection(start_proj, "\"Local, m\"", "\"Local, m\"");
+}
